Both sound asset tests repeat the same search that matches an asset's file name to a row of a per-test table, and each search rebuilds that name for every row. Keep the matching rule in one place, with every check and expected value unchanged.

Both tests answer the same question: which row of a small local table belongs to the asset at index i. The effects test starts lim at nullptr, loops over limits and compares name(kSoundAssets[i].path) with l.name. The tracks test does the same over inner, but copies l.loopSec into loopSec instead of keeping a pointer. So the matching rule is written twice, and name builds the same string again for each row. A change to how files are matched to rows has to be made in both loops, and the two can drift apart.

I want one search, findByName, that takes the table and the asset path and returns a pointer to the matching row or nullptr. Limit and Loop are different types that share only the name member, so a template over the row type and the array length suits both without a common base struct. A std::map per test would also remove the loops, but it would change how the tables are written for no gain. The pointer result fits both callers: the effects test already treats nullptr as a failure through ASSERT_NE, and the tracks test can turn nullptr into a loop point of 0.

The results stay the same. For an effect whose name is heal, the present loop leaves lim at the row named heal, and findByName returns that same row. For a track without a row in inner, loopSec stays 0 today and the length check asks for at least 30 seconds. With the new lines loop is nullptr, loopSec is again 0, and the same 30 seconds apply. For a row with a loopSec of 2.08, both versions ask for at least 32.08 seconds.

One detail differs: the present loops keep the last match, while findByName returns the first. That matters only if a table lists a name twice, which would be a mistake in the table, so I prefer to stop at the first match. No new test is needed, because the two existing tests exercise the helper directly. An effect without a row must still stop at ASSERT_NE, and a track without a row must still be treated as looping from its first sample.

@@ -123,6 +123,16 @@
     return p.substr(0, p.find('.'));
 }
 
+// The row of a table whose name is that of the asset file at path, or nullptr when the table has
+// no such row.
+template <typename Row, size_t N>
+const Row* findByName(const Row (&table)[N], const char* path) {
+    const std::string wanted = name(path);
+    for (const Row& row : table)
+        if (wanted == row.name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(SoundAssets, EffectsAreSixteenBitPcmWithinTheirLengthLimits) {
@@ -151,9 +161,7 @@
         // Format tag 1 is uncompressed PCM.
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.bits, 16);
-        const Limit* lim = nullptr;
-        for (const Limit& l : limits)
-            if (name(kSoundAssets[i].path) == l.name) lim = &l;
+        const Limit* lim = findByName(limits, kSoundAssets[i].path);
         ASSERT_NE(lim, nullptr);
         EXPECT_GE(w.seconds, lim->minSec);
         EXPECT_LE(w.seconds, lim->maxSec);
@@ -180,9 +188,8 @@
         Ogg o = readOgg(runPath(path));
         ASSERT_TRUE(o.ok) << "missing or undecodable";
         double seconds = double(o.mono.size()) / o.rate;
-        double loopSec = 0;
-        for (const Loop& l : inner)
-            if (name(kSoundAssets[i].path) == l.name) loopSec = l.loopSec;
+        const Loop* loop = findByName(inner, kSoundAssets[i].path);
+        double loopSec = loop ? loop->loopSec : 0;
         EXPECT_FALSE(o.loopTags);
         EXPECT_GE(seconds, loopSec + 30) << "a loop body of at least half a minute";
         // The loop point in frames, rounded: 2.08 s at 44100 Hz would be frame 91728.
